The tests for ConsoleRun check only after a run has finished that the string stack, the error record and the error detail are clean. A console that cleaned up once at the end, and let one line's leftovers reach the next, would pass them. I want the tests to hold every evaluated line after the first to a clean start. That includes lines that follow a failure, a refused over-long line, or an evaluator that leaves extra values behind. They should also show that variables do persist between lines, and that an interactive error text carries no detail from an earlier line.

The contract of ConsoleRun has two halves that pull in opposite directions. After each input line the string stack is released and the error record is cleared, yet variables persist from line to line. The present tests cover the first half only at the end of a run and do not cover the second half in the lines I am working on.

The weak point is the group of checks after the run: StrMark() equals before, ErrorRecordCode() is 0 and the length of ErrorDetailGet() is 0. The comment above them concludes that no line leaks state into the next. That conclusion does not follow, because the three checks look at the state once, when the last line has already been dealt with.

A small example shows the gap. Take the input E128 followed by N-7, and imagine a ConsoleRun that clears the error record only when the input ends. The output is still E 128 and N -7, and the state after the run is still clean, so the present checks pass. Yet at the moment N-7 reaches the evaluator, ErrorRecordCode() is 128 and the detail is still "the operand". With the new checks, that moment is where the test fails, whereas a ConsoleRun that keeps its contract gives 0 and an empty detail there.

This matters because of how the record works. ErrorRecordSet with condition 1 stores an error only while the record holds 0, so a leftover 128 from one line would keep the next line's own error out. A user at the console would then get an explanation that belongs to an earlier expression.

The natural place to observe the state between lines is the evaluator, since it is the one piece of test code that ConsoleRun calls while the run is going on. At present fakeEval only remembers the text and answers it. I let it check the mark, the record and the detail as each line arrives, so every test that runs it gets the check without having to ask for it. The alternative is to collect the states in a vector and compare them in each test, but then a new test could forget the comparison.

The first evaluated line needs separate treatment. The mark that ConsoleRun holds when it calls the evaluator is its own business: it may or may not have put something on the stack by then. So fakeEval takes the mark of the first call as its reference and requires the same mark on later calls. It also skips the record and detail checks on the first call, because what was there before the run is not a line's leftover.

That makes an empty g_texts the sign of a new run. The interactive test does not clear g_texts at its start, so its first line could be taken for a later one and compared with a mark from another test. It therefore has to clear the vector too. For the new cases I use a helper, runFake, which clears the vector, runs ConsoleRun and returns the code and both texts, so they cannot miss this step.

The evaluator also has to be able to make a mess. I want a prefix L that pushes two strings and then answers the rest of the text as usual. This needs the answers split from the entry checks, because the rest is answered by a recursive call and that call must not count as another line. So fakeAnswer holds the answers, while fakeEval records the text, checks the state and delegates.

With that in place, LSabc has a clear meaning. Under the present lines it is one of the other texts, which push 0 and return NULLEXPRESSION, so it prints E 123. Under the new lines it pushes "left", "behind" and "abc", returns 1 and prints S abc, since the result is the top of the stack. If ConsoleRun dropped only that top value, the next line would arrive at a different mark and the test would say so. LE128 covers the same situation for a line that fails with values still on the stack, and L alone covers an empty rest, which still answers 123.

The over-long line deserves its own case because it takes a different route: it is answered with E 146 without an evaluation. In the present test it is the first line, so N5 is the first call and there is nothing earlier to compare with. I keep that test's checks and follow them with a second run that places LE128 before the refused line and E128 after N5. The expected output is E 128, E 146, N 5 and E 128, and the entry checks apply when N5 and the last E128 arrive.

For the persistent half I let the evaluator keep one variable, KEPT. V12 sets it through varSetInteger and then reads it back with varGet, while V alone only reads it. An absent variable reads as 0, and with the default of two decimals 12 is the raw number 1200. So V, V12, LE128, V should print N 0, N 1200, E 128, N 1200. Under the present lines V12 would just be another E 123. I read the value back with varGet instead of relying on what varSetInteger leaves on the stack, because its description says less about that. A failing line and a string line stand between the reads, so the test shows that the cleanup leaves the store alone.

Interactive runs need a sharper check, because there a stale detail would reach the user. I add an answer B that records its code like E but stores no detail. With E128 followed by B128, the error stream should contain "Type Mismatch" twice and "the operand" once. If the detail of the first line survived, it would probably be printed again after the second. I count occurrences and do not compare the whole stream, because the exact layout of an error text without a detail is not something I want these tests to fix.

The same idea applies to a refused line in an interactive run. After E128, the over-long line must get its own text, so "Type Mismatch" and "the operand" should each appear just once. Three input lines give four prompts, the last one when the input ends. The counting loop of the present interactive test does just what I need here, so I turn it into countOf and use it in that test as well, with the same non-overlapping steps and the same expected 4.

One thing to watch is that the expectations inside fakeEval are non-fatal. EXPECT_EQ is right there, since the function returns an ErrCode and the ASSERT forms need a void function. A leak then shows up with the text of the line that met it, and the run goes on. I also correct the comment on the final checks, so that it claims only what they show and points to the evaluator for what happens between lines.

@@ -3,6 +3,8 @@
  * value into one result line starting with N, S or E. ConsoleReadLine splits an input stream into
  * lines through a fixed-size buffer. ConsoleRun joins the two around an evaluator the caller
  * passes in. Memory streams capture what the code writes, and a temporary file supplies its input.
+ * The evaluator of the run tests also checks, as each later line arrives, that the line before it
+ * left nothing on the string stack and no error behind.
  * The ConsoleTest fixture brings up the variable store after the shared runtime and shuts it down
  * before it.
  */
@@ -187,11 +189,11 @@
     EXPECT_EQ(readAll("abcd\nxy", 4), (V{"abcd", "xy"}));
 }
 
-// A stand-in evaluator: "N<raw>" pushes a number, "S<text>" a string,
-// "E<code>" records and returns the code; it also remembers each text.
-std::vector<std::string> g_texts;
-ErrCode fakeEval(StrDesc text) {
-    g_texts.push_back(text.str());
+// The answers of the stand-in evaluator: "N<raw>" pushes a number, "S<text>" a string, "E<code>"
+// records the code with a detail and returns it, "B<code>" does so without a detail. "V<n>" sets
+// the variable KEPT and reads it back, "V" alone only reads it. "L<rest>" leaves two strings on
+// the stack below whatever <rest> answers.
+ErrCode fakeAnswer(StrDesc text) {
     std::string t = text.str();
     // atoll reads the digits after the prefix, and numPush's result is passed on as the code.
     if (!t.empty() && t[0] == 'N') return numPush(std::atoll(t.c_str() + 1));
@@ -206,9 +208,63 @@
         ErrorDetail(code, StrView("the operand"));
         return code;
     }
+    if (!t.empty() && t[0] == 'B') {
+        auto code = static_cast<ErrCode>(std::atoi(t.c_str() + 1));
+        ErrorRecordSet(1, ctx::ExpExec, code, code);
+        return code;
+    }
+    if (!t.empty() && t[0] == 'V') {
+        if (t.size() > 1) {
+            auto value = static_cast<std::int16_t>(std::atoi(t.c_str() + 1));
+            if (ErrCode code = varSetInteger(StrView("KEPT"), value)) return code;
+        }
+        return varGet(StrView("KEPT"));
+    }
+    if (!t.empty() && t[0] == 'L') {
+        if (StrPush(StrView("left")) || StrPush(StrView("behind"))) return 145;
+        return fakeAnswer(StrMake(text.ptr + 1, text.len - 1));
+    }
     // Any other text, the empty line included, pushes 0 and returns NULLEXPRESSION, which prints
     // as E 123.
     return numPush(0) ? 145 : err::NULLEXPRESSION;
+}
+
+// The stand-in evaluator itself. It remembers each text and checks that every line after the first
+// of a run starts as the first one did: same string stack mark, no error record, no detail. An
+// empty g_texts marks the start of a run, so each test clears it before running.
+std::vector<std::string> g_texts;
+StrMarkT g_entryMark = 0;
+ErrCode fakeEval(StrDesc text) {
+    g_texts.push_back(text.str());
+    if (g_texts.size() == 1) {
+        g_entryMark = StrMark();
+    } else {
+        EXPECT_EQ(StrMark(), g_entryMark) << "before " << g_texts.back();
+        EXPECT_EQ(ErrorRecordCode(), 0) << "before " << g_texts.back();
+        EXPECT_EQ(ErrorDetailGet().len, 0) << "before " << g_texts.back();
+    }
+    return fakeAnswer(text);
+}
+
+// What one run of fakeEval over some input returned and wrote.
+struct RunOutput {
+    ErrCode code;
+    std::string out;
+    std::string err;
+};
+RunOutput runFake(const std::string& bytes, bool interactive) {
+    g_texts.clear();
+    MemIn in(bytes);
+    MemOut out, err;
+    ErrCode code = ConsoleRun(in.file(), out.file(), err.file(), interactive, &fakeEval);
+    return {code, out.text(), err.text()};
+}
+
+// Non-overlapping occurrences of `part` in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
 }
 
 TEST_F(ConsoleTest, RunPrintsOneLinePerInputLineAndLeavesNothingBehind) {
@@ -225,8 +281,8 @@
     EXPECT_EQ(err.text(), "");
     // Each line reached the evaluator exactly as read.
     EXPECT_EQ(g_texts, (std::vector<std::string>{"N1250", "S a\\b ", "E128", "S", "N-7", "", "E147"}));
-    // The string stack is back at its mark and the error record and detail are empty, so no line
-    // leaks state into the next.
+    // After the run the string stack is back at its mark and the error record and detail are
+    // empty; fakeEval has checked the same between the lines.
     EXPECT_EQ(StrMark(), before);
     EXPECT_EQ(ErrorRecordCode(), 0);
     EXPECT_EQ(ErrorDetailGet().len, 0);
@@ -242,6 +298,33 @@
     ConsoleRun(in.file(), out.file(), err.file(), false, &fakeEval);
     EXPECT_EQ(out.text(), "E 146\nN 5\n");
     EXPECT_EQ(g_texts, std::vector<std::string>{"N5"});
+
+    // The refused line between evaluated ones: fakeEval checks that N5 and E128 start clean.
+    RunOutput run = runFake("LE128\n" + bytes + "E128\n", false);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "E 128\nE 146\nN 5\nE 128\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"LE128", "N5", "E128"}));
+}
+
+TEST_F(ConsoleTest, ValuesLeftBelowAResultDoNotReachTheNextLine) {
+    StrMarkT before = StrMark();
+    // The top of the stack is the result, whatever lies below it, and a failed line may leave
+    // values as well.
+    RunOutput run = runFake("LSabc\nLN7\nLE128\nLLSx\nL\nN3\n", false);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "S abc\nN 7\nE 128\nS x\nE 123\nN 3\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(g_texts.size(), 6u);
+    EXPECT_EQ(StrMark(), before);
+}
+
+TEST_F(ConsoleTest, VariablesPersistFromLineToLine) {
+    // An absent variable reads 0; with _PRECIS 2 the value 12 is the raw number 1200. Neither a
+    // failed line nor a string line in between touches the variable.
+    RunOutput run = runFake("V\nV12\nLE128\nV\nV-3\nSabc\nV\n", false);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "N 0\nN 1200\nE 128\nN 1200\nN -300\nS abc\nN -300\n");
 }
 
 TEST_F(ConsoleTest, ResultsThatCannotBeWrittenEndTheRunWithFileIo) {
@@ -289,6 +372,7 @@
 }
 
 TEST_F(ConsoleTest, InteractiveRunPromptsAndNamesEachErrorOnTheErrorStream) {
+    g_texts.clear();
     MemIn in("N1\nE128\nE123\n");
     MemOut out, err;
     // Interactive mode sends prompts and error names to the error stream, while out gets the same
@@ -302,10 +386,26 @@
     EXPECT_NE(e.find("Error Type Mismatch(ExpExec): the operand\n"), std::string::npos) << e;
     EXPECT_NE(e.find("Null Expression\n"), std::string::npos) << e;
     // One prompt per line read, and one when the input ends.
-    std::size_t prompts = 0;
-    // Counts non-overlapping prompts: three input lines plus the end of input give four.
-    for (std::size_t p = e.find("> "); p != std::string::npos; p = e.find("> ", p + 2)) ++prompts;
-    EXPECT_EQ(prompts, 4u) << e;
+    // Three input lines plus the end of input give four.
+    EXPECT_EQ(countOf(e, "> "), 4u) << e;
+}
+
+TEST_F(ConsoleTest, InteractiveErrorTextBelongsToItsOwnLine) {
+    // Both failures have the same code, but only the first one has a detail.
+    RunOutput run = runFake("E128\nB128\nN1\n", true);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "E 128\nE 128\nN 1\n");
+    EXPECT_EQ(countOf(run.err, "Type Mismatch"), 2u) << run.err;
+    EXPECT_EQ(countOf(run.err, "the operand"), 1u) << run.err;
+    EXPECT_EQ(countOf(run.err, "> "), 4u) << run.err;
+
+    // A refused line is not explained with the error of the line before it.
+    run = runFake("E128\nS" + std::string(CONSOLE_LINE_MAX, 'x') + "\nN5\n", true);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "E 128\nE 146\nN 5\n");
+    EXPECT_EQ(countOf(run.err, "Type Mismatch"), 1u) << run.err;
+    EXPECT_EQ(countOf(run.err, "the operand"), 1u) << run.err;
+    EXPECT_EQ(countOf(run.err, "> "), 4u) << run.err;
 }
 
 }  // namespace
